The hand-made tests for the forward incremental construction use instances without pair interactions, and the only one that starts from a non-empty selection starts with the capacity already used up. A construction that scored items by their initial gains, or mishandled a half-filled start, could therefore pass those tests. We want exact expected selections where interactions raise or lower gains during the construction, for the deterministic modes and for the second-best choice. We also want coverage of starts with capacity left, including the random draws used and, on random instances, that the starting items are kept.

The construction is called incremental because adding an item changes the gains of the items that are left. That property is what the hand-made tests barely touch. The instances next to the places I am changing pass an empty table to `make_challenge`, which the fixture turns into a table of zeros, and the other hand-made cases probably do the same. With a zero table, an item's gain equals its value from the first scan to the last, so using stale gains and using current gains give the same selection.

The random test does use interactions, since `random_instance` gives a share of the pairs a non-zero entry, and these may be negative. However, it checks the end state: totals and gains agree with the selection, and no candidate is left. A construction that picks in the wrong order can still end in such a state. What is missing is a set of small instances where the order of the picks decides the result and the expected selection can be worked out by hand.

The second gap is the starting state. `FullStateReturnsWithoutDrawing` adds item 0 first, but that item weighs 3 and the capacity is 3, so the call has nothing to do. The random test always begins with `State::new_empty`. A start with some items selected and some capacity left is therefore untested here, although the solver also has a step that completes a hybrid selection, and that step probably hands the construction exactly such a state.

For the deterministic modes I use a new table of cases with two extra fields, the interaction table and the starting selection. I could widen the existing deterministic table instead, but then each of its rows would need two empty entries that say nothing about scoring. A separate test also lets me run each case through modes 0 to 3. This works because, wherever two items compete in these cases, their weights are equal, so the larger gain wins whether a mode looks at the gain or at the ratio.

The central example has three items of weight 1 with values 10, 5 and 6, and capacity 2. Item 0 goes first. Without a pair, item 2 beats item 1 by 6 to 5, and the result is {0, 2}. With an interaction of 4 between items 0 and 1, the gain of item 1 becomes 9 once item 0 is in, and the result must be {0, 1}. A construction working from the initial gains would return {0, 2} both times, so the two rows together expose it. A mirrored row has values 10, 8 and 6 and an interaction of -4, which drops item 1 from 8 to 4 and makes item 2 the second pick.

Gains also decide whether an item is a candidate at all, and the random test defines that boundary as a gain of at least 1. I cover both directions. With values 10 and 0 and an interaction of 3, item 1 is no candidate at first but must be added after item 0. With values 10 and 4, an interaction of -4 brings item 1 to exactly 0 and one of -9 brings it to -5. In both of those cases the result is {0}, although one unit of capacity is still free and item 1 would fit.

Three rows start from a partial selection. In the first, item 1 is already selected and has an interaction of 7 with item 2, so item 2 has a gain of 13 and beats the 10 of item 0. In the second, the starting item uses 3 of 5 units, so the valuable item of weight 3 no longer fits and the item of weight 2 is taken. In the third, adding item 1 pushes the gain of the starting item 0 from 2 to -3. I expect item 0 to stay, because a forward construction should only add.

Each of these rows also checks `consistent_and_feasible`, so a correct selection with wrong totals or gains still fails. The generator word must stay at 99, because the deterministic modes have no use for a draw. A failure message names both the case and the mode, which matters once one row runs four times.

The second-best choice needs its own case, because both places in the ranking have to come from current gains. I use a generator word of zero: a step made of shifts and exclusive-ors leaves it at zero, so the jitter is the same for all candidates and the second-best is taken each time. With values 10, 8 and 5 and equal weights, the first scan takes item 1. An interaction of 9 then lifts item 2 to 14, so item 0 with 10 is now second and the result is {0, 1}. Stale gains would rank item 2 second and give {1, 2}. The test also asserts that the word is still zero, since the reasoning depends on it.

For the draws, the nearby single-candidate test expects 33153 after one step from the word 1. I reuse that value for a partial start. Item 0 weighs 2 and is already selected, the capacity is 6, and the other items weigh 3 and 9. Four units remain, so item 0 would still fit by weight, which makes this a check that selected items take no draw. Item 1 is the only candidate and uses one draw. After that one unit is left and no unselected item fits, so the final word must be 33153.

The random test can cover partial starts without a copy of its body. Seeds 1 to 10 keep their empty start, so the existing checks stay in place, and I extend the range to 20 with seeds above 10 starting from a few items. Replacing some of the present seeds would be shorter, but it would weaken the coverage of empty starts. The starting items are `seed`, `seed + 7` and `seed + 14`. The largest index is 34, which is the last valid one for 35 items.

Each starting item is added only if it fits, because `add_item` makes no promise about capacity and the feasibility check would otherwise fail through the test's own fault. I record the selection just before the construction and check afterwards that each recorded item is still selected. For seeds 1 to 10 that record is empty and the check does nothing. The existing search for a leftover candidate then runs on these states as well, for all five modes in the loop.

The only other things to adjust are a using declaration for `symmetric_table`, which the shared fixtures already provide, and the opening comment, which lists what these tests cover. One detail of the assertions needs care: a two-element `Items{0, 1}` inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise split it at the comma. I derive the expected selections by hand from the gains, so a failing row should point at the ordering or the candidate rule and not at a recorded output.

@@ -1,5 +1,6 @@
-// Forward incremental construction: the scores of every mode, ties, the jitter and the
-// second-best choice, and where the construction stops.
+// Forward incremental construction: the scores of every mode, ties, gains that move with
+// the selection, starts from a partial selection, the jitter and the second-best choice,
+// and where the construction stops.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,7 @@
 using namespace qor_algorithms::knapsack::vimbo;
 using qkp_test::make_challenge;
 using qkp_test::selected_indices;
+using qkp_test::symmetric_table;
 using Items = std::vector<uint64_t>;
 
 TEST(RngStep, ShiftsAndStoresTheWord) {
@@ -60,6 +62,46 @@
   }
 }
 
+TEST(ForwardIncremental, GainsFollowTheSelection) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> weights;
+    std::vector<uint32_t> values;
+    std::vector<std::vector<int32_t>> table;
+    uint32_t max_weight;
+    Items start;
+    Items expected;
+  };
+  // Modes 0 to 3 agree on each case: wherever two items compete, their weights are equal.
+  const Case cases[] = {
+      // Item 0 goes first; its pair lifts item 1 from 5 to 9, past the 6 of item 2.
+      {"no pair", {1, 1, 1}, {10, 5, 6}, {}, 2, {}, {0, 2}},
+      {"pair lifts a gain", {1, 1, 1}, {10, 5, 6}, symmetric_table(3, {{0, 1, 4}}), 2, {}, {0, 1}},
+      // Here the pair lowers item 1 from 8 to 4, below the 6 of item 2.
+      {"pair lowers a gain", {1, 1, 1}, {10, 8, 6}, symmetric_table(3, {{0, 1, -4}}), 2, {}, {0, 2}},
+      // Item 0 makes item 1 a candidate, or stops it from being one with capacity left.
+      {"gain rises from 0", {1, 1}, {10, 0}, symmetric_table(2, {{0, 1, 3}}), 2, {}, {0, 1}},
+      {"gain falls to 0", {1, 1}, {10, 4}, symmetric_table(2, {{0, 1, -4}}), 2, {}, {0}},
+      {"gain falls below 0", {1, 1}, {10, 4}, symmetric_table(2, {{0, 1, -9}}), 2, {}, {0}},
+      // The starting items count for the gains and the capacity, and are never taken out.
+      {"start lifts a gain", {1, 1, 1}, {10, 5, 6}, symmetric_table(3, {{1, 2, 7}}), 2, {1}, {1, 2}},
+      {"start uses capacity", {3, 3, 2}, {1, 50, 5}, {}, 5, {0}, {0, 2}},
+      {"start item stays", {1, 1}, {2, 10}, symmetric_table(2, {{0, 1, -5}}), 2, {0}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    Challenge challenge = make_challenge(c.weights, c.values, c.table, c.max_weight);
+    for (uint64_t mode = 0; mode <= 3; ++mode) {
+      State state = State::new_empty(challenge);
+      for (uint64_t i : c.start) state.add_item(i);
+      uint64_t rng = 99;
+      construct_forward_incremental(state, mode, rng);
+      EXPECT_EQ(selected_indices(state), c.expected) << c.name << " mode " << mode;
+      EXPECT_TRUE(qkp_test::consistent_and_feasible(state)) << c.name << " mode " << mode;
+      EXPECT_EQ(rng, 99u) << c.name << " mode " << mode;
+    }
+  }
+}
+
 TEST(ForwardIncremental, JitterAndSecondBest) {
   // Three equal items, room for one: the jitter alone decides the best; one draw per
   // candidate in index order and one for the choice.
@@ -95,6 +137,18 @@
   }
 }
 
+TEST(ForwardIncremental, SecondBestFollowsTheSelection) {
+  // Scan 1 takes item 1 (8 behind 10); its pair lifts item 2 to 14, so item 0 is second.
+  Challenge challenge = make_challenge({1, 1, 1}, {10, 8, 5}, symmetric_table(3, {{1, 2, 9}}), 2);
+  for (uint64_t mode : {4u, 5u}) {
+    State state = State::new_empty(challenge);
+    uint64_t rng = 0;
+    construct_forward_incremental(state, mode, rng);
+    EXPECT_EQ(selected_indices(state), (Items{0, 1})) << "mode " << mode;
+    EXPECT_EQ(rng, 0u) << "mode " << mode;
+  }
+}
+
 TEST(ForwardIncremental, SingleCandidateDrawsOnlyItsJitter) {
   Challenge challenge = make_challenge({5, 9}, {10, 10}, {}, 6);
   State state = State::new_empty(challenge);
@@ -105,6 +159,18 @@
   EXPECT_EQ(rng, 33153u);
 }
 
+TEST(ForwardIncremental, PartialStartDrawsOnlyForUnselectedItems) {
+  Challenge challenge = make_challenge({2, 3, 9}, {10, 10, 10}, {}, 6);
+  State state = State::new_empty(challenge);
+  state.add_item(0);
+  uint64_t rng = 1;
+  // Capacity 4 is left: item 0 would fit but is selected, item 2 is too heavy, so item 1
+  // is the only candidate (one draw); with 1 left the next scan finds none.
+  construct_forward_incremental(state, 4, rng);
+  EXPECT_EQ(selected_indices(state), (Items{0, 1}));
+  EXPECT_EQ(rng, 33153u);
+}
+
 TEST(ForwardIncremental, FullStateReturnsWithoutDrawing) {
   Challenge challenge = make_challenge({3, 0}, {10, 10}, {}, 3);
   State state = State::new_empty(challenge);
@@ -116,15 +182,25 @@
 }
 
 TEST(ForwardIncremental, RandomInstancesEndWithNoCandidateLeft) {
-  for (uint64_t seed = 1; seed <= 10; ++seed) {
+  // Seeds 1 to 10 start empty, the others from up to three items that fit.
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
     qkp_test::RandomShape shape;
     shape.zero_weights = seed % 2 == 0;
     Challenge challenge = qkp_test::random_instance(35, seed, shape);
     for (uint64_t mode : {1u, 2u, 3u, 4u, 6u}) {
       State state = State::new_empty(challenge);
+      if (seed > 10) {
+        for (uint64_t i : {seed, seed + 7, seed + 14}) {
+          if (state.total_weight + challenge.weights[i] <= challenge.max_weight) state.add_item(i);
+        }
+      }
+      const Items start = selected_indices(state);
       uint64_t rng = 0x2545F4914F6CDD1Dull + seed;
       construct_forward_incremental(state, mode, rng);
       ASSERT_TRUE(qkp_test::consistent_and_feasible(state)) << "seed " << seed << " mode " << mode;
+      for (uint64_t i : start) {
+        EXPECT_TRUE(state.selected[i]) << "seed " << seed << " mode " << mode << " start item " << i;
+      }
       uint32_t remaining = challenge.max_weight - state.total_weight;
       if (remaining == 0) continue;
       for (uint64_t i = 0; i < challenge.num_items; ++i) {
